A CMM network listener hears the list of network interfaces when that list changes. If it registers after the interfaces were reported, for example when the connection view opens late, registration tells it nothing, and it may wait indefinitely for the next change. A newly added listener should receive the interface list already known to monitoring, on the message thread, without repeating it to the listeners already registered.

XaddCMMNetworkListener puts the pointer into cmmNetworkListeners and does nothing else. The interface list reaches listeners as a change notice, so anyone who registers after that notice has missed it, and the interfaces of a machine may not change again for the whole session. XDanteConnectionViewPanel registers itself and then asks for XgetConmonActiveInterfaceName, so the active name has a way to catch up. Registration offers no such catch-up for the list. Whether the panel also reads the list by another route still has to be checked; if it does, it just sees the same names twice.

The control-and-monitoring processor already keeps the names, and getInterfaceNames is guarded for reading from the message thread. I therefore read them there instead of keeping a second copy in the base, which would need a new member and could drift from the processor's list. DanteConmonOperations has no operation for the list, so a small helper casts the registered processor to XDanteConmonProcessor. I prefer that cast to XDanteConmonProcessor::getInstanceIfExists because the registered processor is the one the base really uses. With no processor, or with one of another type, the helper returns an empty array and no notice goes out.

Simply calling XdanteCMMInterfaceListChangedHandler with the names would be shorter, but it would repeat the list to all registered listeners, and a view could rebuild its selector for no reason. Calling the new listener directly through its pointer is not safe either: registration may come from another thread, in which case the notice is posted and the listener may be gone when it runs. So the call goes through onMessageThread and walks cmmNetworkListeners, telling just the entry whose address matches. A listener removed in the meantime is no longer found, and the captured pointer is compared but never dereferenced.

Suppose the processor holds "en0" and "en1", one listener is registered, and a second is added on the message thread. At present the second receives no call from the registration. With the new code it receives XdanteCMMInterfaceListChangedHandler with both names before XaddCMMNetworkListener returns, and the first listener receives nothing further. If the processor still holds an empty list, registration stays silent as it is now, and the first real notice arrives later.

The visible difference for callers is that a listener can be called from inside its own registration, so it must be ready to handle the list at that point. The panel's handlers probably are, since it calls its own active-interface handler right after registering. If a change notice is already queued, the listener may get the same list again, which is harmless. A test should pin down the late listener receiving the names once, the earlier listener not being called again, silence for an empty list, and no call when a listener added from another thread is removed before the posted call runs.

@@ -65,6 +65,17 @@
         channelOperationTimeOut = 8
     };
 
+    // The interface names that the processor in use holds already. The processor role has no
+    // operation for them, so only the real processor can answer; any other, or none, gives an
+    // empty list. For the message thread, where the processor is made and deleted.
+    juce::StringArray getKnownInterfaceNames()
+    {
+        if (const auto* conmon = dynamic_cast<XDanteConmonProcessor*> (DanteConmonOperations::getInstance()))
+            return conmon->getInterfaceNames();
+
+        return {};
+    }
+
     // Covers the codes that XgetRxStatusName has a text for, except 259. That one and codes
     // without a text are therefore the ones that reach the log.
     bool isQuietKeepAliveStatus (juce::uint16 status)
@@ -331,8 +342,30 @@
 void XDanteBase::XremoveNetworkListener (XDanteNetworkListener* listener)      { networkListeners.remove (listener); }
 void XDanteBase::XaddSystemErrorListener (XDanteSystemErrorListener* listener) { systemErrorListeners.add (listener); }
 void XDanteBase::XremoveSystemErrorListener (XDanteSystemErrorListener* listener) { systemErrorListeners.remove (listener); }
-void XDanteBase::XaddCMMNetworkListener (XDanteCMMNetworkListener* listener)   { cmmNetworkListeners.add (listener); }
 void XDanteBase::XremoveCMMNetworkListener (XDanteCMMNetworkListener* listener) { cmmNetworkListeners.remove (listener); }
+
+void XDanteBase::XaddCMMNetworkListener (XDanteCMMNetworkListener* listener)
+{
+    cmmNetworkListeners.add (listener);
+
+    // The interfaces may have been reported before this listener came, and the next change can be
+    // a long way off, so it is told the list that is known now.
+    onMessageThread ([listener] (XDanteBase& base)
+    {
+        const auto names = getKnownInterfaceNames();
+
+        if (names.isEmpty())
+            return;
+
+        // The pointer is only compared: a listener removed before a posted call runs is not found
+        // here any more, and the others, which heard the list already, are left alone.
+        base.cmmNetworkListeners.call ([&] (XDanteCMMNetworkListener& l)
+        {
+            if (&l == listener)
+                l.XdanteCMMInterfaceListChangedHandler (names);
+        });
+    });
+}
 
 void XDanteBase::XsetConmonManagerInterface (juce::int32 interfaceIndex)
 {
